The float norms that go through squares return infinity for vectors whose norm the result type can hold. It happens when the sources have the same precision as the result, in the L2 norm, the complex infinity norm and the complex L1 norm, for one vector and for a difference. For example, the single-precision L2 norm of 3e20 and 4e20 comes out infinite instead of about 5e20. These norms should be finite whenever the result type can hold the value. Results that are finite today must stay as they are, and ordinary data should not need a second pass.

The weakness is in the intermediate values, not in the results. `norm_l2` sums `Squares<D>` and takes one root, and the complex branch of `norm_inf` takes the root of the largest squared magnitude. Both hold the squares in `D`, the type of the result. A square leaves the range of `D` at about the square root of the largest value, which is near 1.8e19 for `Orv32f` and 1.3e154 for `Orv64f`. Anything larger gives an infinite total, and the root of infinity is infinity.

The complex branch of `norm_l1` has the same problem one level down. `ComplexMagnitudes` works in `Orv64f` and takes a root per element, so a single `Orv64fc` element with a part of 1e200 already makes the sum infinite. The real branch of `norm_l1` is different, because it adds plain magnitudes. If that sum of finite elements overflows, the norm itself is too large for `D`, so I leave that branch alone.

Not every instantiation can overflow this way. When `Orv32fc` sources go to an `Orv64f` norm, the squares of the widened values stay far inside the range of `Orv64f`, even over the longest vector an `int` length allows. The danger exists only where the sources' value type is `D` itself. That is known at compile time, so a small variable template next to `of_sources` can decide it, and the widening forms keep their single pass without a new comparison.

An obvious alternative is to sum in `Orv64f` whenever the result is `Orv32f`. That costs speed for every caller, changes the rounding of results that are fine today, and does nothing for `Orv64f` sources. Scaling by the largest element first would need two passes for all data. I prefer to keep the present computation as the first attempt and to repeat it on smaller elements only when the norm comes out infinite. Ordinary input then pays for one scalar comparison, and its result is the same value as before.

The repeat can reuse the existing chains. A wrapper in the manner of `Difference` converts each vector to the type of the sums, multiplies it by a power of two and passes it on to the wrapped chain. Since `of_sources` puts `Difference` around whatever chain it is given, two sources are subtracted first and scaled afterwards. That order is right: if the difference itself overflows, the norm is not representable either. `ComplexMagnitudes` takes two registers at once, so the multiplication has to go through `each` and not assume a single register.

The factor needs some care. I take three quarters of `max_exponent`, which gives 2^-96 for `Orv32f` and 2^-768 for `Orv64f`. The largest `Orv32f` then drops below 2^32 and its square below 2^64, so even 2^32 such squares stay below 2^96. In the other direction, a sum of fewer than 2^32 squares can only reach 2^128 if some element is at least about 2^48. Scaled, that element is about 2^-48 and its square about 2^-96, still a normal number. The same reasoning leaves more room for `Orv64f`. A power of two also adds no rounding of its own while values stay normal.

Take the `Orv32f` vector 3e20, 4e20. Today the squares are 9e40 and 1.6e41, both above the `Orv32f` maximum of about 3.4e38, so the total and the norm are infinite. With the repeat, the elements become about 3.8e-9 and 5.0e-9, the root of their squares' sum is about 6.3e-9, and multiplying by 2^96 gives about 5e20. For 3 and 4 the first attempt gives 5, the comparison fails, and nothing else runs.

Special values should keep their present meaning. An infinite element stays infinite after scaling, so the norm is still infinite, only after a second pass. A NaN total compares false against the maximum and is returned unchanged. The maximum chain already passes over NaN, and scaling does not alter which elements are NaN. A vector such as 3e38, 3e38 in `Orv32f` has a true norm of about 4.2e38, and the final multiplication correctly overflows back to infinity.

Squares that underflow are a separate matter. Detecting them would make an all-zero vector look suspicious and cost it a second pass, and silent input is probably common for a library like this. I keep this work to overflow, where the infinite norm is an unambiguous and rare signal.

Tests should pin down large finite inputs for the L2, complex infinity and complex L1 norms in each precision that can overflow, with one source and with two. Lengths that are not a multiple of the vector width matter too, since the repeat also has to handle the tail. Beside those, I would check that a truly unrepresentable norm and an infinite element still give infinity, that NaN behaviour is unchanged, and that ordinary data gives bit-identical results. The only new include is `<limits>`, for the bounds of `D`.

@@ -1,5 +1,7 @@
 // Norms of vectors and of differences.
 #include "orvs/stats.h"
+
+#include <limits>
 
 #include "frame/checks.h"
 #include "stats/float_chains.h"
@@ -19,6 +21,28 @@
 // elements; with one source it sees the elements themselves.
 template <class Chain, class... S>
 using of_sources = std::conditional_t<sizeof...(S) == 2, Difference<Chain>, Chain>;
+
+// Squares of values of D itself can leave the range of D. Squares of Orv32f summed in Orv64f cannot, whatever the
+// length.
+template <class D, class... S>
+constexpr bool squares_can_overflow = (std::is_same_v<value_of<S>, D> && ...);
+
+// The exponent of the factor that brings large values down: 2^-96 for Orv32f, 2^-768 for Orv64f. The squares of the
+// largest values then have sums within the range, and those of values that overflowed are still normal numbers.
+template <class T>
+constexpr int downscaling = std::numeric_limits<T>::max_exponent / 4 * 3;
+
+/// Chain of x * 2^-downscaling. Inside Difference it scales what the subtraction gives.
+template <class Chain>
+struct Downscaled : Chain {
+    using T = typename Chain::type;
+    template <class X>
+    ORV_INLINE void add(X x)
+    {
+        const auto smaller = [](vec<T> v) ORV_INLINE_LAMBDA { return v * splat(power_of_two<T>(downscaling<T>)); };
+        Chain::add(each(smaller, convert_to<T>(x)));
+    }
+};
 
 /// Six sums hide how long an addition takes; 32-bit code has registers for them.
 template <class Chain, class S, class... S2>
@@ -42,6 +66,18 @@
 // The overloads let the templates take the root in whatever precision the total has.
 ORV_INLINE Orv32f root(Orv32f x) { return __builtin_sqrtf(x); }
 ORV_INLINE Orv64f root(Orv64f x) { return __builtin_sqrt(x); }
+
+/// The norm, or, where it is infinite, the one that retry() finds with Downscaled chains, scaled back. Infinite
+/// elements, and norms beyond the range of D, give infinity again.
+template <bool can_overflow, class D, class Retry>
+D or_downscaled(D norm, Retry retry)
+{
+    if constexpr (can_overflow) {
+        // A not-a-number compares false and is returned as it is.
+        if (norm > std::numeric_limits<D>::max()) return retry() * power_of_two<D>(-downscaling<D>);
+    }
+    return norm;
+}
 
 // The infinity norm: the largest magnitude among the elements, or among their differences when
 // there are two sources.
@@ -56,7 +92,9 @@
         // The largest squared magnitude is found first and one root is taken at the end. The root
         // keeps order, so this is the largest magnitude: 3+4i and 0+5i both give 25, and the
         // result is 5.
-        put_element(norm, root(total_of_elements<LargestSquaredMagnitude<D>>(len, src...)));
+        put_element(norm, or_downscaled<squares_can_overflow<D, S...>>(
+                              root(total_of_elements<LargestSquaredMagnitude<D>>(len, src...)),
+                              [&] { return root(total_of_elements<Downscaled<LargestSquaredMagnitude<D>>>(len, src...)); }));
     } else {
         put_element(norm, total_of_values<LargestMagnitude<D>>(len, src...));
     }
@@ -69,8 +107,14 @@
     if (const OrvStatus bad = check(len, src..., norm)) return bad;
     // A complex element adds the magnitude of the whole value, not of each part, so 3+4i adds 5
     // rather than 7.
-    if constexpr (is_complex<S...>) put_element(norm, total_of_elements<ComplexMagnitudes>(len, src...));
-    else put_element(norm, total_of_values<Magnitudes<D>>(len, src...));
+    if constexpr (is_complex<S...>) {
+        put_element(norm, or_downscaled<squares_can_overflow<D, S...>>(
+                              total_of_elements<ComplexMagnitudes>(len, src...),
+                              [&] { return total_of_elements<Downscaled<ComplexMagnitudes>>(len, src...); }));
+    } else {
+        // No squares here: where finite magnitudes have an infinite sum, the norm itself is beyond D.
+        put_element(norm, total_of_values<Magnitudes<D>>(len, src...));
+    }
     return orvOk;
 }
 
@@ -80,7 +124,9 @@
     if (const OrvStatus bad = check(len, src..., norm)) return bad;
     // No complex branch is needed: summing the square of every scalar part gives the squared
     // magnitudes, e.g. 3+4i adds 9 + 16 = 25, whose root is 5.
-    put_element(norm, root(total_of_values<Squares<D>>(len, src...)));
+    put_element(norm, or_downscaled<squares_can_overflow<D, S...>>(
+                          root(total_of_values<Squares<D>>(len, src...)),
+                          [&] { return root(total_of_values<Downscaled<Squares<D>>>(len, src...)); }));
     return orvOk;
 }
 
